TypicalStanzaRhymes cuts a block of more than 14 verse lines into runs only when it is the poem's sole block. With one blank line elsewhere, the long block counts as one huge stanza, so a short opening stanza can stand for the whole poem.

Long blocks should be cut in poems of several blocks too, and incomplete leftovers should not count. Where another block has the same length, the long one is a real stanza and must stay whole.

Also, a lone block of more than 14 lines but shorter than the period gives an empty result today; it should give its own scheme.

TypicalStanzaRhymes has two ways of finding stanzas, and which one it uses depends on the whole poem. If the cleaned list `starts` holds a single entry and `count` is above 14, the lines are cut into runs derived from the period. Otherwise each stretch from one start to the next is taken as a stanza, whatever its length. So a single blank line anywhere between two verse lines of the poem switches the cutting off for good.

That hurts because the choice afterwards goes by frequency of the scheme. A long block that stays in one piece produces one long scheme, which hardly ever occurs twice. It counts once, any short block also counts once, and a tie leaves the earlier choice in place. The order of the blocks then decides the result, instead of the pattern that most of the lines follow.

Take the scheme `ABABCCDDEEFFGGHHIIJJ`, with starts 0 and 4, a period of 4 and every clausula 0. The second block has 16 lines. The present code sees two starts and skips the cutting. It counts `abab` once and `aabbccddeeffgghh` once, and returns `abab`. Sixteen of the twenty lines are in couplets, and the formula says nothing of them. If the long block came first, the answer would be sixteen letters, which is no use as short notation either.

With the cutting applied to each block, the same input gives one stanza of lines 0 to 3 and four runs of four lines. The scheme `abab` is seen once and `aabb` four times, so the result is `aabb` with four masculine endings. This is also what the sixteen lines would give today if they were the whole poem, so the two situations now agree.

Cutting every long block without exception would go too far. A poem may really be written in stanzas of sixteen lines, and two blocks of sixteen are good evidence of that. Today such a poem yields the full scheme of the stanza, and I want to keep that. So a block over the limit is cut only when no other block has the same number of lines. I compare lengths and not schemes, because one imperfect rhyme in one of the stanzas should not make the code forget that the form repeats.

A simpler alternative would be to lower the weight of long blocks, or to choose by the number of lines a scheme covers. Both would change results for poems of ordinary stanzas of unequal size, where the present count is sensible. Keeping the count and changing only what is counted confines the difference to poems that contain an unmatched long block. The cost is that many short runs from one block can outvote a few whole stanzas elsewhere, which I accept because those runs are the pattern that repeats most often.

The leftover lines of a cut block need a decision as well. The present code gives a short tail a start of its own, so it becomes an entry in the count, even though the comment beside it says that it joins no count of its own. With one block this is harmless: there is a single tail, it comes last, and a count of one cannot displace an earlier choice. With several cut blocks there can be several tails, and two leftover couplets could beat runs that all differ. So a tail should not become a stanza at all.

Leaving the tail out cannot alter the answer for a lone block that holds at least one whole run. The runs before the tail are the same ones as now, and the first of them already sets `bestCount` to 1. For 18 lines and a run of 4, the runs begin at 0, 4, 8 and 12, and lines 16 and 17 are simply not counted.

The same stretch of code has a second fault when the run is longer than the poem. With 16 lines in one block and a period of 20, the loop adds no start, but `count % run` is 16, so the tail branch adds a start at 0, where there already is one. The first stanza then covers no lines and has an empty scheme. It is counted first, the real stanza only ties with it, and the function returns nothing. The analysis probably never reports a stanza longer than the poem, but once single blocks are measured against the period, a block shorter than the run becomes an ordinary case. Such a block therefore stays whole, and the example gives all sixteen letters.

I would separate the work into small helpers in the unnamed namespace: one turns the given starts into blocks, one works out the run length, one cuts a block, and one decides which blocks to cut. They pass around a small struct with `begin` and `end`, which StanzaRhymes can take in place of its two indices. The limits 14 and 4 get names, since they are now used away from the place where the rule was spelled out.

The cleaning of starts keeps its present meaning. An index that is negative, past the end, repeated or smaller than the last accepted one is ignored, and the first block always begins at line 0. An empty rhyme scheme still yields one block without lines, and hence an empty result. The run length is also computed as before: a period of 3 gives 6, 5 stays 5, and 0 gives 4.

The signature of TypicalStanzaRhymes does not change, and neither does the way FormulaOf calls it. The table command and the HTML report both go through FormulaOf, so both will show the different scheme for poems with an unmatched long block among others. That is the intended difference. The comment at the top speaks of where stanzas begin, which is no longer accurate, because FormulaOf finds blocks and a block may hold several stanzas, so it has to be reworded.

In the selection loop I can keep the best CStanzaRhymes itself instead of an index, since the stanzas are now only ranges of lines. The rule for ties stays: a scheme must be seen more often than the current best to replace it. The endings still come from the stanza at which the winning scheme reached its highest count, as they do now.

Tests should pin down the twenty-line example with `aabb` as its answer, and two blocks of sixteen lines that keep their full scheme. A lone block of 16 lines with a period of 20 should give its own sixteen letters. One more case should have two cut blocks of different lengths, such as 18 and 22 lines with a period of 4, whose runs all differ and whose two-line tails share a scheme. There the first run has to win, which shows that the tails are not counted.

@@ -1,8 +1,10 @@
 /*
  * Writes a poem's metre and its typical stanza's rhymes in short notation. FormulaOf hands the
- * expected fits of the stanza positions to StanzaFormula, then finds where stanzas begin and gives
- * those starts, with the scheme and clausulae from the analysis, to TypicalStanzaRhymes.
- * SummaryFormula joins such results into one line of text. Stanza starts, rhyme letters and
+ * expected fits of the stanza positions to StanzaFormula, then finds where blocks of verse lines
+ * begin and gives those starts, with the scheme and clausulae from the analysis, to
+ * TypicalStanzaRhymes. There a block is one stanza, or several when it is long and no other block
+ * has its length.
+ * SummaryFormula joins such results into one line of text. Block starts, rhyme letters and
  * clausulae are matched by index, so they must count verse lines, not the poem's lines.
  */
 #include "meter/MetreFormula.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "meter/Clausula.h"
@@ -18,6 +21,19 @@
 #include "verse/Poem.h"
 
 namespace {
+
+// A block of up to this many lines is always one stanza, so a sonnet printed without gaps is whole.
+constexpr std::size_t kLongestStanza = 14;
+// The runs cut from a longer block have at least this many lines.
+constexpr std::size_t kShortestRun = 4;
+
+// Verse lines from begin up to end, end left out.
+struct CLineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Length() const { return end - begin; }
+};
 
 // The shortest run that the sequence repeats; the whole sequence when none.
 template <typename T>
@@ -40,11 +56,10 @@
 }
 
 // One stanza's scheme, lettered afresh from a.
-CStanzaRhymes StanzaRhymes(const std::string& rhymeScheme, const std::vector<int>& clausulae, std::size_t begin,
-                           std::size_t end) {
+CStanzaRhymes StanzaRhymes(const std::string& rhymeScheme, const std::vector<int>& clausulae, const CLineSpan& span) {
   CStanzaRhymes result;
   std::map<char, char> letters;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = span.begin; i < span.end; ++i) {
     const int clausula = i < clausulae.size() ? clausulae[i] : -1;
     char letter = 'x';
     if (rhymeScheme[i] != '-') {
@@ -77,6 +92,67 @@
   return result;
 }
 
+// The blocks that begin at the given starts. The first always begins at line 0, and together they
+// hold all count lines.
+std::vector<CLineSpan> BlocksOf(const std::vector<int>& blockStarts, std::size_t count) {
+  std::vector<CLineSpan> blocks;
+  blocks.push_back({0, count});
+  for (const int start : blockStarts) {
+    // Starts must rise and lie inside the scheme, so a duplicate, a step back or an index past the
+    // end is dropped and blocks can't overlap.
+    if (start > 0 && static_cast<std::size_t>(start) < count &&
+        static_cast<std::size_t>(start) > blocks.back().begin) {
+      blocks.back().end = static_cast<std::size_t>(start);
+      blocks.push_back({static_cast<std::size_t>(start), count});
+    }
+  }
+  return blocks;
+}
+
+// The smallest multiple of the period that reaches kShortestRun: a period of 3 gives 6, 5 stays 5,
+// and 0 is taken as 1 and gives 4.
+std::size_t RunLength(int period) {
+  const std::size_t step = static_cast<std::size_t>(std::max(period, 1));
+  std::size_t run = step;
+  while (run < kShortestRun) {
+    run += step;
+  }
+  return run;
+}
+
+// Adds the whole runs of a block to stanzas.
+void CutBlock(const CLineSpan& block, std::size_t run, std::vector<CLineSpan>& stanzas) {
+  // A block shorter than the run has no whole run and stays as it is.
+  if (block.Length() < run) {
+    stanzas.push_back(block);
+    return;
+  }
+  // A short tail is no stanza: of 18 lines and a run of 4 the last two are left out. Otherwise the
+  // tails of several blocks could outnumber the runs.
+  for (std::size_t begin = block.begin; begin + run <= block.end; begin += run) {
+    stanzas.push_back({begin, begin + run});
+  }
+}
+
+// The stanzas to choose the typical one from.
+std::vector<CLineSpan> StanzasOf(const std::vector<CLineSpan>& blocks, int period) {
+  std::map<std::size_t, int> lengths;
+  for (const CLineSpan& block : blocks) {
+    ++lengths[block.Length()];
+  }
+  const std::size_t run = RunLength(period);
+  std::vector<CLineSpan> stanzas;
+  for (const CLineSpan& block : blocks) {
+    // Two blocks of 16 lines are stanzas of 16; a single one is text set without gaps.
+    if (block.Length() <= kLongestStanza || lengths[block.Length()] > 1) {
+      stanzas.push_back(block);
+    } else {
+      CutBlock(block, run, stanzas);
+    }
+  }
+  return stanzas;
+}
+
 }  // namespace
 
 std::string FootFormula(int foot, int feet) {
@@ -123,57 +199,21 @@
 
 CStanzaRhymes TypicalStanzaRhymes(const std::string& rhymeScheme, const std::vector<int>& clausulae,
                                   const std::vector<int>& blockStarts, int period) {
-  const std::size_t count = rhymeScheme.size();
-  std::vector<std::size_t> starts;
-  for (const int start : blockStarts) {
-    // Starts must rise and lie inside the scheme, so a duplicate, a step back or an index past the
-    // end is dropped and stanzas can't overlap.
-    if (start >= 0 && static_cast<std::size_t>(start) < count &&
-        (starts.empty() || static_cast<std::size_t>(start) > starts.back())) {
-      starts.push_back(static_cast<std::size_t>(start));
-    }
-  }
-  if (starts.empty() || starts[0] != 0) {
-    starts.insert(starts.begin(), 0);
-  }
-  if (starts.size() == 1 && count > 14) {
-    // The run is the smallest multiple of the period that reaches 4: a period of 3 gives 6, 5
-    // stays 5, and 0 is taken as 1 and gives 4.
-    std::size_t run = static_cast<std::size_t>(std::max(period, 1));
-    while (run < 4) {
-      run += static_cast<std::size_t>(std::max(period, 1));
-    }
-    for (std::size_t start = run; start + run <= count; start += run) {
-      starts.push_back(start);
-    }
-    // A short tail joins no count of its own.
-    if (count % run != 0) {
-      // With 18 lines and a run of 4 this adds a start at 16; without it the stanza from 12 would
-      // take in 6 lines.
-      starts.push_back(count - count % run);
-    }
-  }
-  std::vector<CStanzaRhymes> stanzas;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : count;
-    stanzas.push_back(StanzaRhymes(rhymeScheme, clausulae, starts[i], end));
-  }
-  if (stanzas.empty()) {
-    return {};
-  }
+  const std::vector<CLineSpan> stanzas = StanzasOf(BlocksOf(blockStarts, rhymeScheme.size()), period);
   std::map<std::string, int> seen;
-  std::size_t best = 0;
+  CStanzaRhymes best;
   int bestCount = 0;
-  for (std::size_t i = 0; i < stanzas.size(); ++i) {
+  for (const CLineSpan& stanza : stanzas) {
+    CStanzaRhymes rhymes = StanzaRhymes(rhymeScheme, clausulae, stanza);
     // Stanzas are counted by scheme alone. A tie doesn't displace the earlier choice, so when all
     // schemes differ the first stanza is taken.
-    const int times = ++seen[stanzas[i].scheme];
+    const int times = ++seen[rhymes.scheme];
     if (times > bestCount) {
-      best = i;
+      best = std::move(rhymes);
       bestCount = times;
     }
   }
-  return stanzas[best];
+  return best;
 }
 
 std::string SummaryFormula(const std::string& metre, const CStanzaRhymes& rhymes) {
@@ -216,6 +256,7 @@
     gap = false;
     ++verse;
   }
+  // The stanza length of the metre is the period by which long blocks are cut.
   const CLineEndings& endings = analysis.m_endings;
   formula.rhymes =
       TypicalStanzaRhymes(endings.m_rhymeScheme, endings.m_clausulae, blockStarts, analysis.m_stanzaLength);
